Several DNS feed worker tests check the feed row, the cache text or the blocked-name set, but not whether these agree with the feed attribution and the blocklist file on disk. A failed sync could therefore leave one of them stale unnoticed.

After refused signatures, failed downloads and cut bodies, the tests should confirm that the set, the attribution and the served blocklist all hold the same names. We also want cases for a rebuild from cache files, a refresh of one feed, a successful start-up build, a withdrawn allow rule and a disabled feed. Worker behaviour must not change.

The worker keeps the same rules in three places: the shared set that blocks names, the index that says which feed a name came from, and the blocklist file that the next process restores from. The tests I am touching mostly look at one of them at a time. The refused-signature loop asks `set_->Blocked` about two names, and the failed-download loop stops at the row and `Cache(1)`. Neither asks the index or the file anything.

That matters because the three can drift apart. Suppose a refused reply left the set alone but dropped the name from the index. The loop would still see `good.example` blocked and `bank.example` free, and it would pass. Blocked queries would then be counted for no feed. A damaged blocklist file would go unnoticed until the next restart.

I want one check that takes the names that should be enforced, each with its feed id, and the names that should not. For the live worker it asks `set_` and `index_`. For the file, I prefer not to compare text, because that would tie the tests to a layout that these lines do not state. `RestoreServed` already reads the file and fills a set, so a second worker with an empty set can say what the file is worth.

That second worker is the same thing the two restart tests already build by hand: `MakeWorker`, a clock, a new `Set` and, in one of them, a new `Index`. I move this into `Restart`, which returns the worker together with its own set and index. Both tests then begin from the same kind of process, and the new check uses it too.

Take the refused-signature loop with the body `||bank.example^`. Under the present lines it asserts true for `good.example` and false for `bank.example`, both on the live set. Under the new lines `ExpectEnforced` makes the same two assertions. It also expects a set size of 1, feed 1 behind `good.example`, no feed behind `bank.example`, and a restored set that holds exactly one name and blocks only the good one.

The end of that test gains something as well. Once feed 2 has synced the same path without the catalog mark, the present line reads only its `ok` status. The new line expects `good.example` to belong to feed 1 and `bank.example` to feed 2, so the status is backed by rules that are really in force.

The check has limits, which I write beside it. It compares the number of listed names with the size of the set, so it suits lists without allow rules and without one name lying under another. The restore test has both `b.example` and an exact allow for it, so it keeps its own assertions instead of using the check. I only move it onto `Restart` and add that the new index is still empty before the first cycle. The worker's header says that the index is left to that cycle.

The other restart test currently gives its worker a fresh set but leaves the index that `MakeWorker` assigns. An answer from that index could therefore be left over from the earlier cycle. With `Restart` the index starts empty, so asking it for `a.example` after the cycle shows that the restarted worker filled it. The set is still captured by value in the reply hook, so the hook's lifetime rules are the same as before.

`Rebuild` deserves a case of its own, since it is documented to compile from the cache files alone. I write three cache files by hand, one of them for a disabled feed, and serve a different body at the first feed's address. After the rebuild, `a.example` belongs to feed 1, and `b.example` and `c.example` belong to feed 2. Neither `served.example` nor `off.example` is enforced, the request count is 0 and the row still says `never`.

A second `Rebuild` with no changed input has to leave both the compile count and the refresh count alone. I take those counts before the first use of the shared check, so nothing that the second worker logs can blur them. Then I shorten feed 2's cache and remove feed 1's, and expect the dropped names to leave all three places. A normal cycle at the end downloads `/a`, and feed 2 keeps its cache although `/b` answers 404.

For `RefreshFeed`, the documented promise is that it takes the named feed and any that are due. Three feeds sync once, and then all three bodies change. Refreshing feed 2 straight away gives request counts of 1, 2 and 1, and only `b2.example` replaces its older name. Two hours later the two hourly feeds are due and feed 3, on a six-hour period, is not. Refreshing feed 3 then gives 2, 3 and 2, and all the new names are in force.

The table of input changes covers an allow rule being added and a feed being enabled, but not the way back. I add a withdrawn allow rule and a disabled feed, each directly after its opposite. The order matters: `c.example` has to be allowed before the withdrawal can bring the block back, and `two.example` has to be blocked before disabling its feed can free it. Each new entry goes through the same loop as the existing ones, so it must cost exactly one compile.

The start-up build gets a successful case, with one served list and the default deadline. It expects an `ok` row, both rules in all three places, and a filter server whose reply for the blocklist equals the file on disk. I read the port from the worker, because the fixture asks for any free one.

The cut-body test is the one where the earlier state is least tidy, because a directory stood in place of the cache file before. By the time the check runs, the test has written the cache again with `a.example`, and the cut download has failed. I therefore expect `a.example` alone, with `cut.example`, `half.exa` and `new.example` enforced nowhere. I make no claim about the moment when the directory is in place, since that still has to be checked in the worker.

Failures inside a shared helper point at the helper's own lines, which is awkward inside a loop. The check therefore takes a short text saying when it runs and puts it in a scoped trace. In the failed-download loop that text is the expected error, so `http 404` and `parsed 0 usable rules` tell the two passes apart. Apart from the two set lookups that move into the helper, the checks I touch keep their expected values, and nothing outside the tests changes.

@@ -50,6 +50,45 @@
   // ServeSigned registers, since SetUp points the catalog base at the loopback server.
   std::string CatalogURL(const std::string& slug) {
     return std::string(store::kDefaultFeedServiceBase) + "/kelvora/dns/feeds/" + slug + ".txt";
+  }
+
+  // A worker as the next process starts it: the same store and filter directory, but an empty set
+  // and an empty index of its own.
+  struct Process {
+    std::shared_ptr<dnsset::Set> set = std::make_shared<dnsset::Set>();
+    std::shared_ptr<FeedIndex> index = std::make_shared<FeedIndex>();
+    std::unique_ptr<DNSFeeds> feeds;
+  };
+  Process Restart() {
+    Process next;
+    next.feeds = MakeWorker();
+    next.feeds->Now = [this] { return clock_.load(); };
+    next.feeds->Set = next.set;
+    next.feeds->Index = next.index;
+    return next;
+  }
+
+  // The three places that hold the compiled rules agree: the live set blocks exactly the listed
+  // names, the index gives each one its feed, and the served blocklist restores to the same set.
+  // For lists without allow rules and without a name below another one, where the number of names
+  // is the size of the set.
+  void ExpectEnforced(const std::string& when, const std::map<std::string, int64_t>& listed,
+                      const std::vector<std::string>& unlisted = {}) {
+    SCOPED_TRACE(when);
+    const auto count = static_cast<int64_t>(listed.size());
+    Process next = Restart();
+    EXPECT_EQ(set_->Len(), count);
+    EXPECT_EQ(next.feeds->RestoreServed(Ctx{}), count);
+    for (const auto& [name, feed] : listed) {
+      EXPECT_TRUE(set_->Blocked(name)) << name << " is missing from the set";
+      EXPECT_EQ(index_->Feed(name), feed) << name;
+      EXPECT_TRUE(next.set->Blocked(name)) << name << " is missing from the served blocklist";
+    }
+    for (const auto& name : unlisted) {
+      EXPECT_FALSE(set_->Blocked(name)) << name << " is in the set";
+      EXPECT_FALSE(index_->Feed(name).has_value()) << name << " is in the index";
+      EXPECT_FALSE(next.set->Blocked(name)) << name << " is in the served blocklist";
+    }
   }
 
   std::atomic<SysTime> clock_{*ParseRFC3339("2026-03-01T10:00:00Z")};
@@ -143,8 +182,7 @@
     EXPECT_EQ(f.LastError, "kelvora feed signature REJECTED (unsigned or untrusted key)");
     EXPECT_EQ(f.RuleCount, 1);
     EXPECT_EQ(Cache(1), good);
-    EXPECT_TRUE(set_->Blocked("good.example"));
-    EXPECT_FALSE(set_->Blocked("bank.example"));
+    ExpectEnforced("after a refused signature", {{"good.example", 1}}, {"bank.example"});
   }
   EXPECT_TRUE(Logged("feed 1 (feed1) fetch FAILED, keeping last-good: kelvora feed signature REJECTED"));
   // An operator's own feed at the same path is plain: it is never checked.
@@ -153,6 +191,8 @@
   // catalog mark and not its URL.
   feeds_->RefreshFeed(Ctx{}, 2);
   EXPECT_EQ(Feed(2).SyncStatus, "ok");
+  // The refused feed keeps its own rule beside the plain feed's.
+  ExpectEnforced("after the plain feed synced", {{"good.example", 1}, {"bank.example", 2}});
 }
 
 TEST_F(WorkerTest, FailedDownloadsAreRecordedAndKeepTheCache) {
@@ -179,6 +219,7 @@
     EXPECT_EQ(f.NextSync, FormatRFC3339(clock_.load() + 1h)) << "a feed with a cache waits a whole period";
     EXPECT_EQ(f.RuleCount, 1);
     EXPECT_EQ(Cache(1), "||a.example^\n");
+    ExpectEnforced(c.error, {{"a.example", 1}});
   }
   EXPECT_TRUE(Logged("feed 1 (feed1) parsed 0 rules, keeping last-good"));
   EXPECT_TRUE(Logged("feed 1 (feed1) fetch FAILED, keeping last-good: http 404"));
@@ -238,6 +279,38 @@
   EXPECT_EQ(Feed(2).SyncStatus, "never");
 }
 
+TEST_F(WorkerTest, RefreshingOneFeedTakesThatFeedAndTheDueOnes) {
+  Serve("/a", {200, "||a.example^\n", ""});
+  Serve("/b", {200, "||b.example^\n", ""});
+  Serve("/c", {200, "||c.example^\n", ""});
+  // Feeds 1 and 2 are hourly, feed 3 refreshes every 6 hours.
+  AddFeed(1, "adblock", "/a", 1, 0, 1);
+  AddFeed(2, "adblock", "/b", 1, 0, 1);
+  AddFeed(3, "adblock", "/c", 1, 0, 6);
+  feeds_->cycle(Ctx{}, 0);
+  ExpectEnforced("after the first cycle", {{"a.example", 1}, {"b.example", 2}, {"c.example", 3}});
+
+  // Every list changes, so the names in force show which feeds were downloaded again.
+  Serve("/a", {200, "||a2.example^\n", ""});
+  Serve("/b", {200, "||b2.example^\n", ""});
+  Serve("/c", {200, "||c2.example^\n", ""});
+  feeds_->RefreshFeed(Ctx{}, 2);
+  EXPECT_EQ(Gets("/a"), 1);
+  EXPECT_EQ(Gets("/b"), 2);
+  EXPECT_EQ(Gets("/c"), 1);
+  ExpectEnforced("feed 2 forced, nothing due", {{"a.example", 1}, {"b2.example", 2}, {"c.example", 3}},
+                 {"a2.example", "b.example", "c2.example"});
+
+  // Two hours on, the hourly feeds are due; feed 3 is not and is downloaded because it is named.
+  Advance(2h);
+  feeds_->RefreshFeed(Ctx{}, 3);
+  EXPECT_EQ(Gets("/a"), 2);
+  EXPECT_EQ(Gets("/b"), 3);
+  EXPECT_EQ(Gets("/c"), 2);
+  ExpectEnforced("feed 3 forced, feeds 1 and 2 due", {{"a2.example", 1}, {"b2.example", 2}, {"c2.example", 3}},
+                 {"a.example", "b.example", "c.example"});
+}
+
 TEST_F(WorkerTest, AFeedThatNeverSyncedBacksOff) {
   // Nothing is served at /broken, so every fetch fails and the feed never gets a cache.
   AddFeed(1, "adblock", "/broken", 1, 0, 6);
@@ -274,12 +347,10 @@
   exec("UPDATE dns_feed SET sync_status='fetching', next_sync=NULL");
   ASSERT_EQ(Meta("dns_active_domains"), "1");
 
-  auto fresh = std::make_shared<dnsset::Set>();
-  auto restarted = MakeWorker();
-  restarted->Now = [this] { return clock_.load(); };
-  // A new empty set stands in for the restarted process's set; only a build from the caches can
-  // make it block anything.
-  restarted->Set = fresh;
+  // The restarted process begins with an empty set; only a build from what is on the disk can make
+  // it block anything before the download.
+  auto next = Restart();
+  const auto fresh = next.set;
   // The download hangs until the set has been checked, so the check sees the state
   // before the download.
   auto gate = brx::testing::Gate::Make();
@@ -292,7 +363,7 @@
                   }});
   exec("UPDATE dns_feed SET url=?", {srv_.URL("/slow")});
   // The cycle runs on its own thread because it blocks in the download until the gate opens.
-  std::thread t([&] { restarted->cycle(Ctx{}, 0); });
+  std::thread t([&] { next.feeds->cycle(Ctx{}, 0); });
   // The check runs in the download's reply before it waits, so the order is fixed.
   const bool arrived = gate->WaitArrived(1);
   gate->Open();
@@ -303,6 +374,8 @@
   EXPECT_TRUE(*blockedBeforeDownload) << "the cached rules are enforced before the download";
   const auto f = Feed(1);
   EXPECT_EQ(f.SyncStatus, "ok") << f.LastError;
+  // The index was empty at the restart, so this answer comes from the restarted worker's compile.
+  EXPECT_EQ(next.index->Feed("a.example"), 1);
   // The count stays 1 because the cache and the new download hold the same single rule.
   EXPECT_EQ(Meta("dns_active_domains"), "1");
 }
@@ -436,6 +509,69 @@
   EXPECT_GT(feeds_->FilterServerPort(), 0);
 }
 
+TEST_F(WorkerTest, InitialBuildLeavesTheRulesEnforcedAndServed) {
+  Serve("/a", {200, "||a.example^\n||b.example^\n", ""});
+  AddFeed(1, "adblock", "/a");
+  feeds_->InitialBuild(Ctx{});
+  EXPECT_EQ(Feed(1).SyncStatus, "ok") << Feed(1).LastError;
+  EXPECT_EQ(Gets("/a"), 1);
+  ExpectEnforced("after the start-up build", {{"a.example", 1}, {"b.example", 1}});
+
+  // The filter server hands out the very file the build wrote.
+  const int port = feeds_->FilterServerPort();
+  ASSERT_GT(port, 0);
+  brx::testing::HttpCall call;
+  call.target = "/blocklist.txt";
+  const auto r = brx::testing::Fetch(static_cast<unsigned short>(port), call);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(Blocklist(), "(missing)");
+  EXPECT_EQ(r.body, Blocklist());
+}
+
+TEST_F(WorkerTest, RebuildCompilesTheCachesAndDownloadsNothing) {
+  // The served list differs from the cache, so a download would show in the names.
+  Serve("/a", {200, "||served.example^\n", ""});
+  AddFeed(1, "adblock", "/a");
+  AddFeed(2, "adblock", "/b");
+  AddFeed(3, "adblock", "/off", /*enabled=*/0);
+  WriteCache(1, "||a.example^\n");
+  WriteCache(2, "||b.example^\n||c.example^\n");
+  WriteCache(3, "||off.example^\n");
+  feeds_->Rebuild(Ctx{});
+  EXPECT_EQ(Meta("dns_active_domains"), "3");
+
+  // With the same inputs a second rebuild does nothing. Counted before ExpectEnforced, whose own
+  // worker writes to the same log.
+  const int compiles = LogCount("rebuilt blocklist: ");
+  const size_t refreshes = Refreshes();
+  ASSERT_GE(compiles, 1);
+  feeds_->Rebuild(Ctx{});
+  EXPECT_EQ(LogCount("rebuilt blocklist: "), compiles);
+  EXPECT_EQ(Refreshes(), refreshes);
+  ExpectEnforced("from the caches as written", {{"a.example", 1}, {"b.example", 2}, {"c.example", 2}},
+                 {"served.example", "off.example"});
+
+  // A rule that left a cache file, then a whole cache file that is gone.
+  WriteCache(2, "||b.example^\n");
+  feeds_->Rebuild(Ctx{});
+  ExpectEnforced("after a cache lost a rule", {{"a.example", 1}, {"b.example", 2}}, {"c.example"});
+  std::filesystem::remove(feeds_->cachePath(1));
+  feeds_->Rebuild(Ctx{});
+  ExpectEnforced("after a cache vanished", {{"b.example", 2}}, {"a.example", "c.example"});
+
+  // None of this was a sync: no request went out and the row is untouched.
+  EXPECT_EQ(Gets("/a"), 0);
+  EXPECT_EQ(Gets("/b"), 0);
+  EXPECT_EQ(Feed(1).SyncStatus, "never");
+
+  // The next cycle downloads as usual. Nothing is served at /b, so feed 2 keeps its cache.
+  feeds_->cycle(Ctx{}, 0);
+  EXPECT_EQ(Gets("/a"), 1);
+  EXPECT_EQ(Feed(1).SyncStatus, "ok");
+  EXPECT_EQ(Feed(2).SyncStatus, "error");
+  ExpectEnforced("after the cycle", {{"served.example", 1}, {"b.example", 2}}, {"a.example"});
+}
+
 TEST_F(WorkerTest, AnUnreadableIntentEndsTheCycleBeforeDownloading) {
   Serve("/a", {200, "||a.example^\n", ""});
   AddFeed(1, "adblock", "/a");
@@ -477,8 +613,14 @@
        },
        [&] { return set_->Blocked("c.example") && !set_->Blocked("a.example"); }},
       {"an allow rule", [&] { AddAllow("exact", "c.example"); }, [&] { return !set_->Blocked("c.example"); }},
+      {"a withdrawn allow rule",
+       [&] { exec("DELETE FROM dns_rule WHERE kind='allow' AND pattern='c.example'"); },
+       [&] { return set_->Blocked("c.example"); }},
       {"an enabled feed", [&] { exec("UPDATE dns_feed SET enabled=1 WHERE id=2"); },
        [&] { return set_->Blocked("two.example"); }},
+      // Its cache file stays on the disk; only the rules go.
+      {"a disabled feed", [&] { exec("UPDATE dns_feed SET enabled=0 WHERE id=2"); },
+       [&] { return !set_->Blocked("two.example") && set_->Blocked("c.example"); }},
       {"a lost blocklist", [&] { std::filesystem::remove(filterDir_ + "/blocklist.txt"); },
        [&] { return Blocklist() != "(missing)"; }},
   };
@@ -578,6 +720,8 @@
   EXPECT_EQ(f.LastSync, synced);
   // The cut body never replaces the old cache.
   EXPECT_EQ(Cache(1), "||a.example^\n");
+  // Neither the cut list nor the one whose move failed has left a rule anywhere.
+  ExpectEnforced("after the cut body", {{"a.example", 1}}, {"cut.example", "half.exa", "new.example"});
   EXPECT_TRUE(Logged("feed 1 (feed1) fetch FAILED, keeping last-good: feed larger than 134217728 bytes"));
 }
 
@@ -610,17 +754,13 @@
 
   // The next process: an empty set and index, and a feed host that is down.
   Serve("/a", {503, "", ""});
-  auto set = std::make_shared<dnsset::Set>();
-  auto index = std::make_shared<FeedIndex>();
-  auto restarted = MakeWorker();
-  restarted->Now = [this] { return clock_.load(); };
-  restarted->Set = set;
-  restarted->Index = index;
+  auto next = Restart();
   // Restores from the served blocklist only, returning 1.
-  EXPECT_EQ(restarted->RestoreServed(Ctx{}), 1);
-  EXPECT_TRUE(set->Blocked("a.example"));
-  EXPECT_TRUE(set->Blocked("deep.a.example"));
-  EXPECT_FALSE(set->Blocked("b.example")) << "an allowed name stays a hybrid block";
+  EXPECT_EQ(next.feeds->RestoreServed(Ctx{}), 1);
+  EXPECT_TRUE(next.set->Blocked("a.example"));
+  EXPECT_TRUE(next.set->Blocked("deep.a.example"));
+  EXPECT_FALSE(next.set->Blocked("b.example")) << "an allowed name stays a hybrid block";
+  EXPECT_FALSE(next.index->Feed("a.example").has_value()) << "attribution waits for the first cycle";
   // Two active names: the three listed, less the one allowed exactly.
   EXPECT_EQ(Meta("dns_active_domains"), "2");
   EXPECT_EQ(Meta("dns_hybrid_blocks"), "b.example");
@@ -631,10 +771,10 @@
   Advance(2h);
   // Two hours on, the feed is due and its download fails with 503, yet the set built from disk
   // stays.
-  restarted->cycle(Ctx{}, 0);
-  EXPECT_TRUE(set->Blocked("a.example"));
+  next.feeds->cycle(Ctx{}, 0);
+  EXPECT_TRUE(next.set->Blocked("a.example"));
   // The index maps the name back to feed 1, filled from the cache rather than the failed download.
-  EXPECT_EQ(index->Feed("a.example"), 1);
+  EXPECT_EQ(next.index->Feed("a.example"), 1);
   EXPECT_EQ(Meta("dns_active_domains"), "2");
 }
 
